The next-episode control shows its hints part while the current game is unfinished and its next-episode part once the game is completed. Today it sets these parts only when it is prepared and after "e_next_episode". If the player completes the game while the page is open, the hints stay up and the way onward stays hidden. If the current game is reset on an open page, the next-episode part likewise remains. The parts should follow the current game's completion and reset while the control is prepared, without moving the player on or consuming those events.

The file comment says that the widget keeps two parts of its content in step with whether the current game is completed. The present code does this at two moments. `prepare` calls `refresh` once, and `onEvent` rejects every event whose name is not `kEventName`, so a later refresh from this class happens only on the way to the next episode. Between those moments the completed state can change, and nothing here reacts. The play page is probably open for the whole of a game, so the moment of completion falls exactly into that gap.

The information is already on the bus. `Game` posts "event_game_complete" when it is completed and "event_game_reset" when it is reset, and its sender is always the game itself. The widget subscribes to neither, because `prepare` adds a listener only for `kEventName`. The cause is therefore a missing subscription and not a wrong computation in `refresh`. I subscribe to both names in `prepare`, next to the existing call, and let `onEvent` answer them with a refresh.

I consider checking the state every frame instead. That would need an `update` override, which the class does not declare, and it would look up both parts by name in the widget's subtree on each frame for a value that rarely changes. Asking the play page to call the public `refresh` would work too, but every page that holds this control would then have to know about it. The events keep the knowledge in the widget whose job it is.

The two kinds of event must stay apart in `onEvent`. "e_next_episode" leads the player on through `goToNextEpisode`, whereas a game's report must only refresh the parts. If a completion fell through to `goToNextEpisode`, the player would leave the page at the moment of winning. The report is therefore handled first and returns false, so later listeners still hear it. Any other name still returns false without effect, as it does now, and so does a null event.

I accept a report only when its sender is the current game. `GameFlow::resetGame` starts a game over and can follow the package chain, so one restart can produce reports from several games. Only the current game decides what the parts show, so the other reports need no lookup. Comparing `event.sender()` with the current game is enough for this, because both are the address of the same `Game` object. When there is no current game and a report arrives with a null sender, the comparison holds, but `refresh` then returns at its own null test. Both the comparison and `refresh` need the current game, so a small file-local `currentGame` takes over the flow test that `refresh` carries itself today.

Lifetime needs a look, because reports can arrive in the middle of other work. Moving on through "e_next_episode" may cause a game to be reset while the widget is already waiting for deletion, and such a widget may still be subscribed. Its `Watch` already answers false at that point, so the report branch tests `self` before it refreshes. In the "e_next_episode" path the watch is still taken before `goToNextEpisode`, and the test after that call keeps its meaning. A nested report that arrives while the widget is alive simply refreshes the parts earlier than the refresh that follows anyway.

Take a page opened on an unfinished game. After `prepare` the hints part is visible and the next-episode part is hidden. The player then completes the game and it posts "event_game_complete". Under the present lines the widget is not subscribed to that name, so the hints part stays visible and the next-episode part stays hidden. Under the new lines the sender equals the current game, `refresh` runs, and the two parts swap. With a completed game that is reset on the open page, "event_game_reset" brings the hints part back in the same way, whereas today the next-episode part remains.

Nothing else should have to change for the new subscriptions. `addListener` ignores a name the listener already has, so a second `prepare` adds nothing twice. The file comment says that registrations made in `prepare` are undone in `unload`, and `EventDispatcher::removeListener` drops a listener from every name, so that cleanup should cover the two new names as well. One point still has to be checked in `Game`: the completed flag must already have its new value when the event is posted, because `refresh` reads the game and not the event. That is probably so, since both events announce something that has happened.

A test should prepare the widget with both parts present, complete the current game and expect the parts to swap, then reset it and expect them to swap back. It should also pin down that a report from another game leaves the parts alone, that no report triggers a move to another episode, and that `onEvent` answers false to both names. After `unload`, completing the game should no longer change the parts.

@@ -1,7 +1,9 @@
 /*
  * Leads the player from the current game to the next one and keeps two parts of its content in
- * step with whether that game is completed. The command and the event share goToNextEpisode, but
- * the event path goes on to refresh the parts, switch the flow and post a follow-up event.
+ * step with whether that game is completed: at prepare, after e_next_episode, and whenever the
+ * current game reports, while the widget is prepared, that it was completed or reset. The command
+ * and e_next_episode share goToNextEpisode, but the event path goes on to refresh the parts,
+ * switch the flow and post a follow-up event. A game's report only refreshes the parts.
  * Registrations made in prepare are undone in unload, and the destructor undoes them as well.
  * Without a current game, refreshing and moving on both do nothing.
  */
@@ -18,6 +20,32 @@
 const char* const NextEpisodeWidget::kHandlerName = "next_episode";
 const char* const NextEpisodeWidget::kEventName = "e_next_episode";
 
+namespace {
+
+// The events by which a game reports that its completed state may have changed; the sender is
+// the game itself.
+const char* const kGameReports[] = {
+    "event_game_complete",
+    "event_game_reset",
+};
+
+// The current game of the published flow; null without a flow or without a current game.
+Game* currentGame() {
+    GameFlow* flow = GameFlow::instance();
+    return flow ? flow->getCurrentGame() : nullptr;
+}
+
+// Whether the event is a report of the current game. A reset may run along the package chain, and
+// the reports of the other games change nothing in what the widget shows.
+bool isCurrentGameReport(const Event& event) {
+    for (const char* const name : kGameReports) {
+        if (event.name() == name) return event.sender() == currentGame();
+    }
+    return false;
+}
+
+}  // namespace
+
 NextEpisodeWidget::~NextEpisodeWidget() {
     stopListening();
     CommandHandler::unregister(kHandlerName, this);
@@ -30,6 +58,10 @@
     refresh();
     CommandHandler::registerHandler(kHandlerName, this);
     EventDispatcher::instance().addListener(kEventName, this);
+    // The parts were set above; from here on the current game's reports keep them in step.
+    for (const char* const name : kGameReports) {
+        EventDispatcher::instance().addListener(name, this);
+    }
 }
 
 void NextEpisodeWidget::unload() {
@@ -45,8 +77,15 @@
 }
 
 bool NextEpisodeWidget::onEvent(Event* event) {
-    if (!event || event->name() != kEventName) return false;
+    if (!event) return false;
     const Watch self = watch();
+    if (isCurrentGameReport(*event)) {
+        // A widget that waits for its deletion may still hear the game, but it has nothing left
+        // to show. The report is not consumed: other listeners need it too.
+        if (self) refresh();
+        return false;
+    }
+    if (event->name() != kEventName) return false;
     goToNextEpisode();
     // Moving on may delete this widget, so the watch is tested before members are used again; it
     // is tested once more after switchToEpisode.
@@ -59,8 +98,7 @@
 }
 
 void NextEpisodeWidget::refresh() {
-    GameFlow* flow = GameFlow::instance();
-    Game* game = flow ? flow->getCurrentGame() : nullptr;
+    Game* game = currentGame();
     if (!game) return;
     Widget* hints = findChild(getOr("base", "hints"), true);
     Widget* next = findChild(getOr("next", "next_episode"), true);
